When the bounce test in the object motion tests fails, its output is hard to use. A position outside the allowed margin is reported without the step at which it happened. A bound that is missed is reported only as a false combined condition. The output should give the step, name each missed bound and show how close the object came, so a motion regression can be diagnosed from the log. What the test accepts must not change.

The bounce test steps an object 50000 times and checks two things. On every step the reference point has to stay within 10 pixels of the bounds (50, 25, 590, 455), and `Left()` has to stay within its own margin. Over the whole run, each of the four bounds has to be reached at least once. Both checks are sound, but they say little when they fail. The six assertions in the loop carry no message, so the loop index is lost. The final check joins four flags with `&&` inside one `EXPECT_TRUE`, so its output is the expression text and the value false.

For the assertions in the loop, I stream the step number into each one. The message operands are evaluated only when an assertion fails, so a passing run does not build 50000 strings, as a `SCOPED_TRACE` inside the loop would. The random source in this test is probably seeded with a fixed value. If so, the step number is enough to stop a debugger at the same place in a second run. Suppose x is 601.25 at step 12345. Today the output compares 601.25 with 600 and stops there. With the message it also says "step 12345".

For the final check, the simplest option is to split the `EXPECT_TRUE` into four, one per flag. That names the missed bound, but it still hides whether the object turned back half a pixel early or never moved that way at all, and those point to different faults. I therefore replace the flags with the smallest and largest x and y seen, and compare those with the bounds. If the smallest x of a run is 52.5, the present output is just false for the whole conjunction. The new output shows 52.5 against 50 and adds "left bound never reached". Because these are four separate `EXPECT` checks, a run that misses two bounds reports both.

The conditions have to stay equally strict. `reachedLeft` becomes true exactly when some step has x <= 50, which is the same as the minimum over all steps being <= 50, and the other three flags correspond in the same way. The starting values need some care. If I took them from the position after `InitAtZero`, a random start that already lies on a bound would count as reaching it, which the flags do not allow. So I start the minimum at the far edge of the picture, 640 or 480, and the maximum at 0. None of these values satisfies its own check, so only positions after a step can do so.

`std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since only the failure output differs. To check the messages, I can tighten a margin or a bound locally for a moment and read what the test prints.

@@ -3,6 +3,7 @@
 // and random source; then the motion thread itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -190,22 +191,27 @@
   f.Obj.SetPosTopType(poRandom);
   f.InitAtZero();
   EXPECT_EQ(f.Obj.BoundRect(), (TRect{50, 25, 590, 455}));
-  bool reachedLeft = false, reachedRight = false, reachedTop = false, reachedBottom = false;
+  // The range covered by the steps, so that a missed bound shows how close the object came;
+  // each value starts at the far edge of the picture, where it reaches nothing.
+  double minX = 640, maxX = 0, minY = 480, maxY = 0;
   for (int i = 0; i < 50000; ++i) {
     f.Obj.Step();
     const double x = f.Obj.DblLeftValue(), y = f.Obj.DblTopValue();
-    ASSERT_GE(x, 50 - 10.0);
-    ASSERT_LE(x, 590 + 10.0);
-    ASSERT_GE(y, 25 - 10.0);
-    ASSERT_LE(y, 455 + 10.0);
-    ASSERT_GE(f.Obj.Left(), -10);
-    ASSERT_LE(f.Obj.Left() + 100, 640 + 10);
-    reachedLeft |= x <= 50;
-    reachedRight |= x >= 590;
-    reachedTop |= y <= 25;
-    reachedBottom |= y >= 455;
-  }
-  EXPECT_TRUE(reachedLeft && reachedRight && reachedTop && reachedBottom);
+    ASSERT_GE(x, 50 - 10.0) << "step " << i;
+    ASSERT_LE(x, 590 + 10.0) << "step " << i;
+    ASSERT_GE(y, 25 - 10.0) << "step " << i;
+    ASSERT_LE(y, 455 + 10.0) << "step " << i;
+    ASSERT_GE(f.Obj.Left(), -10) << "step " << i;
+    ASSERT_LE(f.Obj.Left() + 100, 640 + 10) << "step " << i;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  EXPECT_LE(minX, 50.0) << "left bound never reached";
+  EXPECT_GE(maxX, 590.0) << "right bound never reached";
+  EXPECT_LE(minY, 25.0) << "top bound never reached";
+  EXPECT_GE(maxY, 455.0) << "bottom bound never reached";
   EXPECT_FALSE(f.Obj.OffScreen());
 }
 
